The stress test of the sample player promises that its seed fixes what a round plays, so that a failure can be replayed. That does not hold across compilers. When a slot gets a stereo sample, the seed does not settle which random frames become the left channel and which the right. When a bank edit moves a point, it does not settle which draw picks the point and which the frame. Make both independent of the compiler, left channel before right and point before frame, and add cases that check these two orders. The number of random draws should stay as it is.

The comment above `kSeed` explains why the stress is meant to be replayable. The engine's sequence is fixed by the C++ standard, and `Random` reduces it by hand because the standard distributions differ between libraries. That care settles which numbers come out and in which order. It does not settle what each number is used for, and two calls in this file leave that to the compiler.

The first is in `FillSlot`. The stereo branch passes `SampleFrames(random, length)` twice in the argument list of `bank.SetStereo`. Both calls advance the same engine. C++ does not specify the order in which function arguments are evaluated. Since C++17 two arguments may no longer interleave, but either one may still come first. The comma between them looks like an order and is not one.

The second is in the point-moving case of `EditBank`. There `bank.SetRecordFrame` receives `fields[random.Below(4)]` and `random.Between(-2, length + 2)` in the same list. One draw chooses which point of the record moves and the other chooses where it goes. Either can be taken from the engine first, so the same seed can describe two different edits.

An example shows the stereo case. Suppose a slot gets two frames per channel, the first call to `SampleFrames` returns 0.5 and -0.25, and the second returns 0.75 and 0.0. A compiler that evaluates from left to right stores 0.5 and -0.25 on the left. One that evaluates from right to left stores 0.75 and 0.0 there and puts 0.5 and -0.25 on the right. With the new lines the first call always fills `left`, so the left channel holds 0.5 and -0.25 in both builds.

The moved point can differ more visibly. Take a recorded length of 8 and engine words 6 and 9, and assume that `Below` takes the word modulo its bound, which it probably does. From left to right, 6 gives index 2, the loop start, and 9 gives frame 7. From right to left, 6 gives frame 4 and 9 gives index 1, the end. One build moves the loop start to frame 7, the other moves the end to frame 4, and these are quite different records for a player to cope with. The new lines always produce the first of the two.

This matters because the file's purpose is to find rare failures. If the sanitizer build and another build come from different compilers, a round that fails in one can pass in the other simply because it played other data. Whoever investigates would then suspect the player or the platform, while the difference comes from the test itself. Printing the seed helps little if the seed does not determine the round.

The remedy is to give each draw its own full expression. In `FillSlot` I draw the stereo decision into `stereo`, then the left frames, then the right frames where they are needed, and pass named vectors to the bank. In `EditBank` I draw `field` and then `frame` before the call. The end of a statement is a sequencing point that every compiler must respect, and the order can be read from top to bottom.

There are other ways. A braced initialiser list is evaluated from left to right, so collecting both results in a small struct would also fix the order. However, it relies on a rule that few readers remember, and a later tidy-up could easily turn it back into a plain call. Separate generators for the two channels would work too, but they would change how much of the main sequence a slot uses, and with it the data of every later round. Separate statements avoid both drawbacks.

I choose left before right and point before frame because that is how the present calls read. On a compiler that already evaluates arguments from left to right, both places keep today's data. On one that evaluates from right to left, the channels of stereo samples swap their contents, and moved points get another point and frame. That change is intended, and it happens only once.

The number of draws does not change. Both orders call `SampleFrames` twice with the same length, so together they use up the same stretch of the sequence, however many words each frame takes. The mono branch still calls it once. The moved point still takes one `Below` and one `Between`. Later slots, edits and rounds therefore start at the same place in the sequence as before, which is also why a comparison of the final engine state alone would not reveal this problem.

The rule also needs to be written down where the next person adds a draw. I put it on `Random`: never make two draws in the arguments of one call or on the two sides of one operator. The comment at `kSeed` points to it, because that is where the promise of a replay is made. Without this a helper added later could bring the problem back, and it would go unnoticed on a single compiler.

A regression case for the channels takes a copy of `Random` just before `FillSlot` runs and repeats the expected draws on that copy, one per statement. It then compares the replayed frames with what `LeftFrames` and `RightFrames` point to. The comparison has to use bits, because frames include zeros of both signs and ordinary equality would treat them as the same. For a mono sample I check only the left run, since the bank's answer for the right run of such a sample is not the subject here. The case also requires at least one stereo sample, so it cannot pass without having compared both channels.

The case for moved points works in the same way over a few hundred edits. It reads the slot's length and its frames pointer before `EditBank` runs, because those values decide whether a point moves and how far. Afterwards it measures the distance in bytes from the first frame to the chosen point. I subtract the addresses as integers, since a drawn frame may be -2 or lie past the data, and pointer arithmetic there would itself be undefined. It too requires that at least one point has moved.

Both cases finish each replayed step by comparing the next word of the two engines. This pins the number of draws as well as their order, so an extra draw slipped into `FillSlot` or into the point-moving case of `EditBank` is caught at once. On a compiler that evaluates from left to right these cases would also pass with the present calls, so their value there is to guard the order. On a compiler that evaluates from right to left they would fail today. They use only the bank and the helpers, so no player instance is needed and the existing checks on its output stay untouched.

@@ -4,7 +4,8 @@
 // moves during notes. The sanitizer build turns any read outside a sample, any
 // undefined conversion or overflow into a failure; the checks below catch
 // values that did not come from the data (a NaN or an infinity among them),
-// and allocations on the audio path.
+// and allocations on the audio path. Two short cases ahead of the stress check
+// that the random draws reach the bank in a fixed order, as a replay needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 // The engine's sequence for a given seed is fixed by the C++ standard, and Random reduces it by
 // hand because the results of std distributions differ between libraries. A draw added or removed
 // anywhere shifts all later ones, so a failing round can be replayed only by running from round 0.
+// What each draw is used for has to be fixed as well, or the same seed plays other data under
+// another compiler: see the rule at Random.
 constexpr std::uint32_t kSeed = 20071;
 constexpr int kRounds = 300;
 // A round ends on the first block boundary at or past this count: with blocks of 4096 it renders
@@ -38,6 +41,9 @@
 constexpr std::uint32_t kFramesPerRound = 48000;
 constexpr int kSlots = 4;
 
+// Every draw advances the engine, and C++ leaves open which argument of a call, or which side of
+// most operators, is evaluated first. Never make two draws in one argument list or on both sides
+// of an operator: give each its own statement.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : m_engine(seed) {}
@@ -127,10 +133,14 @@
 void FillSlot(SampleBank& bank, Random& random, int slot) {
   const std::int32_t length = SampleLength(random);
   const SampleSettings settings = RandomSettings(random, length);
-  if (random.Chance(50)) {
-    bank.SetStereo(slot, SampleFrames(random, length), SampleFrames(random, length), settings);
+  const bool stereo = random.Chance(50);
+  // The left channel is drawn before the right one.
+  const std::vector<float> left = SampleFrames(random, length);
+  if (stereo) {
+    const std::vector<float> right = SampleFrames(random, length);
+    bank.SetStereo(slot, left, right, settings);
   } else {
-    bank.SetMono(slot, SampleFrames(random, length), settings);
+    bank.SetMono(slot, left, settings);
   }
 }
 
@@ -149,7 +159,10 @@
       // A slot without frames is left alone. Otherwise the new point may lie up to two frames
       // outside either end of the recorded length.
       if (bank.LeftFrames(slot) != nullptr) {
-        bank.SetRecordFrame(slot, fields[random.Below(4)], random.Between(-2, length + 2));
+        // The point is drawn before its frame.
+        const SampleRecordField field = fields[random.Below(4)];
+        const std::int32_t frame = random.Between(-2, length + 2);
+        bank.SetRecordFrame(slot, field, frame);
       }
       break;
     }
@@ -229,6 +242,70 @@
 // The frames lie in [-1, 1] and hold no NaN, so neither may the output.
 bool SampleComesFromTheData(float sample) { return sample >= -1.0f && sample <= 1.0f; }
 
+// Compares bits, because the frames hold zeros of both signs.
+bool SameBits(const std::vector<float>& expected, const float* stored) {
+  return std::equal(expected.begin(), expected.end(), stored,
+                    [](float a, float b) { return FloatBits(a) == FloatBits(b); });
+}
+
+// Repeats the draws of FillSlot on a copy of the generator, one per statement.
+TEST(StressPlayer, FillSlotDrawsTheLeftChannelBeforeTheRight) {
+  Random random(kSeed);
+  SampleBank bank(SampleAllocation::kNoSlack);
+  int stereo_fills = 0;
+  for (int fill = 0; fill < 40; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    Random replay = random;
+    FillSlot(bank, random, 0);
+
+    const std::int32_t length = SampleLength(replay);
+    RandomSettings(replay, length);
+    const bool stereo = replay.Chance(50);
+    const std::vector<float> left = SampleFrames(replay, length);
+    ASSERT_NE(bank.LeftFrames(0), nullptr);
+    ASSERT_TRUE(SameBits(left, bank.LeftFrames(0)));
+    if (stereo) {
+      ++stereo_fills;
+      const std::vector<float> right = SampleFrames(replay, length);
+      ASSERT_NE(bank.RightFrames(0), nullptr);
+      ASSERT_TRUE(SameBits(right, bank.RightFrames(0)));
+    }
+    // Equal next words: FillSlot made exactly the draws repeated here.
+    ASSERT_EQ(random.Word(), replay.Word());
+  }
+  EXPECT_GT(stereo_fills, 0);
+}
+
+// The same for the edit that moves a point; the other kinds of edit only vary the bank.
+TEST(StressPlayer, EditBankDrawsTheMovedPointBeforeItsFrame) {
+  Random random(kSeed);
+  SampleBank bank(SampleAllocation::kNoSlack);
+  for (int slot = 0; slot < kSlots; ++slot) FillSlot(bank, random, slot);
+  int moved_points = 0;
+  for (int edit = 0; edit < 400; ++edit) {
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    Random replay = random;
+    const int slot = static_cast<int>(replay.Below(kSlots));
+    const bool moves_point = replay.Below(9) == 2 && bank.LeftFrames(slot) != nullptr;
+    const std::int32_t length = static_cast<std::int32_t>(bank.Record(slot).length);
+    EditBank(bank, random);
+    if (!moves_point) continue;
+
+    ++moved_points;
+    const std::uint32_t point = replay.Below(4);
+    const std::int32_t frame = replay.Between(-2, length + 2);
+    const SampleRecord& record = bank.Record(slot);
+    const float* const points[] = {record.start, record.end, record.loop_start, record.loop_end};
+    // Subtracted as integers, since the point may lie outside the data.
+    const std::intptr_t distance =
+        static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(points[point]) -
+                                   reinterpret_cast<std::uintptr_t>(bank.LeftFrames(slot)));
+    ASSERT_EQ(distance, frame * static_cast<std::intptr_t>(sizeof(float))) << "point " << point;
+    ASSERT_EQ(random.Word(), replay.Word());
+  }
+  EXPECT_GT(moved_points, 0);
+}
+
 TEST(StressPlayer, RandomPatchesPlayOnlyTheirOwnFramesWithoutAllocating) {
   std::printf("stress seed %u, %d rounds\n", kSeed, kRounds);
   Random random(kSeed);
